The tests for the main window's clockwork and CPU meter leave documented behaviour unchecked. Nothing pins the current time text, restarting the reset watch, the order and bounds of the auto-close windows, or what the reload removal does with empty fields. The same is true of a server time that falls below midnight, and of a CPU window that is exactly the minimum length. A mistake in any of these would close the program, reload or report at the wrong moment without a failing test. Please cover them with fixed inputs; the program itself stays as it is.

The headers for the main window's timers and the CPU meter promise more than the tests hold them to. The daily reset, the auto-close stages and the reload list are exercised through their usual sequences, but several documented rules have no check of their own. I want to close those gaps without touching the program, so every expectation has to follow from the declarations, their comments or checks that already hold.

The first gap is NowHHNN, which gives the program clock as a four-digit text. The auto-close and reload functions take such texts, yet the tests always pass literals such as 0742, so the step from the clock to the text is never examined. A lost leading zero would matter here, because HHNNMinutes gives -1 for a text of three digits, and because the auto-close windows compare times as text.

To test it I need the clock to stand still. ScopedClock::atUtc8 holds a fixed wall time for the life of a scope and restores the system clock afterwards, so one held clock per case is enough. Computing the expected text from the real time would be the alternative, but such a test could fail when the minute changes between two readings, and it would repeat the formatting it is meant to check.

The values I choose are the edges of the day and of a minute. 00:00:00 has to read 0000, and 23:59:59 has to read 2359. Both 05:30:00 and 05:30:59 have to read 0530, which shows that the seconds are dropped and not rounded up. I also pass each result to HHNNMinutes and require that it is not negative, so the producer and the reader of this format are tied together.

The second gap is TResetWatch::Restart, which clears the flag saying that a previous tick exists. The present rule makes a tick at 05:31:10 due for 0530 when the tick before it was at 05:29:59, because the start of the minute lies between them. With a Restart between those two ticks, 05:31:10 is a first tick outside the reset minute, so Due has to return false. That pair separates a working Restart from one that does nothing.

The same test should also show that the watch goes on working afterwards. The tick at 05:31:10 becomes the new previous tick, so 05:30:00 on the next day is due. A second Restart followed by a tick at 05:30:40 is due once more, since a first tick inside the minute counts, and 05:30:41 is not. This is worth writing down, because a caller that restarts the watch within the reset minute gets a second reset.

For auto-close, the existing cases go through AutoCloseDue at times when no two windows are open together, so the order in which the windows are tested never decides anything. AutoCloseWindows documents that order together with the stages 1, 2 and 0. I move ClsBegin to 0742, which makes the second window overlap the first, and then check all three entries. The changed begin also proves that the function reads the current setting and not a fixed default.

With that overlap, AutoCloseDue for 0743 at stage 0 has two open windows, and the one tested first must win, which gives 1. At 0745 the first window has ended because its end is exclusive, so the answer is 2. I leave out the case where stage 1 is already handled while both windows are open. It is not needed to prove the order, and I would rather keep the test to one question. The fixture restores the settings, so the change to ClsBegin does not leak.

TAutoCloseWindow deserves a small table of its own, because Set and Active answer different questions. An empty begin makes Set false, while Active is still true at 0000 when the end is 0825. An empty end makes both false. A window from 2355 to 0005 is Set but not Active at 2358, since 2358 is not below 0005 as text. That last row records a real limit of the comparison: someone who configures a window across midnight gets one that never opens.

In the reload list, the neighbouring test shows that ChkReloadP08 stops at the first empty field, but it asks nothing similar of DelReloadP08. The two have to agree, because a time that one of them keeps and the other ignores would never fire. For the list 0900;;1300; at 0800 the documented result is 0900; with nothing kept from behind the empty field. The function gives the same answer before and after this work; the difference is that a deviation now fails a test.

I add two more shapes of list. In 1500;0900;1400; at 1000 the past time stands between two later ones, so the result is 1500;1400; with the order kept. In 0900;1300 at 1000 the last field has no semicolon, yet the header says that each kept reload is followed by one, so the result is 1300; and not the bare time. These follow directly from the comment on the function, and a person typing the setting by hand can easily produce either.

THostTime has checks for a lead, a lag and both kinds of midnight crossing, but none that goes below zero. With the server 20 seconds behind, a program clock of 00:00:05 gives minus 15 seconds, because the sign is kept and there is no wrap. I also use three different days for the server time, the clock at Set and the clock at Get, since only the time-of-day parts may count. Before any Set both stored times are 0, so Get returns the clock's own time of day.

The CPU meter's limit is documented as a window of at least 700 ms, but the neighbouring cases measure windows of 900 or 1000 ms, which would pass with a limit that is slightly off. I step to 699 ms, where the figure must be 0, and then one millisecond further. There the thread has used 1,400,000 units since the previous call, and 1,400,000 / 700 / 100 / 2 is 10. The process uses twice as much and gives 20.

I run that sequence twice on one meter. If the window did not restart after a figure, the second call at 699 ms would see an old window and report something other than 0, so the repetition proves the restart as well. I take the length from TCPUUsage::MinWindowMs, which keeps the steps at the declared limit, although the expected 10 and 20 are worked out for 700. I leave recovery after a throwing clock alone, because the header does not say what state the meter keeps then.

@@ -33,6 +33,24 @@
     // Decoding as UTF-8 matters for the full-width entry: its four digits take twelve bytes, and
     // read byte by byte it would fail for its length instead of its digits.
     for (const auto& c : cases) EXPECT_EQ(HHNNMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
+}
+
+// The seconds are dropped, not rounded, so the last second of a minute still reads as that minute.
+// The text is always one that HHNNMinutes can read back.
+TEST(NowHHNNTest, ReadsTheProgramClockToTheMinute)
+{
+    const struct {
+        TDateTime now;
+        const char* text;
+    } cases[] = {
+        {At(0, 0, 0), "0000"},  {At(5, 30, 0), "0530"},   {At(5, 30, 59), "0530"},
+        {At(12, 5, 0), "1205"}, {At(23, 59, 59), "2359"},
+    };
+    for (const auto& c : cases) {
+        const ScopedClock clock = ScopedClock::atUtc8(c.now);
+        EXPECT_EQ(NowHHNN(), QString::fromUtf8(c.text));
+        EXPECT_GE(HHNNMinutes(NowHHNN()), 0) << c.text;
+    }
 }
 
 // Ticks of the one-second timer: the watch is given each time in turn and
@@ -90,6 +108,21 @@
     EXPECT_TRUE(watch.Due(At(5, 30, 0, 0, 15), "0530"));
     EXPECT_FALSE(watch.Due(At(12, 0, 0, 0, 15), "0530"));
     EXPECT_TRUE(watch.Due(At(5, 30, 1, 0, 16), "0530"));
+}
+
+// After Restart the next tick is a first tick again, with nothing before it to cross from.
+TEST(ResetWatchTest, RestartForgetsThePreviousTick)
+{
+    TResetWatch watch;
+    EXPECT_FALSE(watch.Due(At(5, 29, 59), "0530"));
+    watch.Restart();
+    // Without the restart the start of 05:30 would lie between the two ticks.
+    EXPECT_FALSE(watch.Due(At(5, 31, 10), "0530"));
+    EXPECT_TRUE(watch.Due(At(5, 30, 0, 0, 16), "0530"));
+    // A first tick inside the minute is due, even if the minute has had its reset.
+    watch.Restart();
+    EXPECT_TRUE(watch.Due(At(5, 30, 40, 0, 16), "0530"));
+    EXPECT_FALSE(watch.Due(At(5, 30, 41, 0, 16), "0530"));
 }
 
 // The site's windows back to their defaults after each test.
@@ -163,6 +196,47 @@
     EXPECT_EQ(AutoCloseDue("0825", 0), -1);
 }
 
+// Window 2 is moved to begin inside window 1, so the order in which they are tested decides.
+TEST_F(AutoCloseTest, TheWindowsFollowTheSettingsInTestingOrder)
+{
+    ClsBegin = "0742";
+    const struct {
+        const char* begin;
+        const char* end;
+        int stage;
+    } expected[] = {{"0740", "0745", 1}, {"0742", "0825", 2}, {"2055", "2100", 0}};
+    const auto windows = AutoCloseWindows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].Window.Begin, QString::fromUtf8(expected[i].begin)) << i;
+        EXPECT_EQ(windows[i].Window.End, QString::fromUtf8(expected[i].end)) << i;
+        EXPECT_EQ(windows[i].Stage, expected[i].stage) << i;
+    }
+    EXPECT_EQ(AutoCloseDue("0743", 0), 1) << "both windows are open";
+    EXPECT_EQ(AutoCloseDue("0745", 0), 2) << "window 1 has ended";
+}
+
+// The times compare as text, so a window whose end lies past midnight is open at no time.
+TEST(AutoCloseWindowTest, BeginIsInsideAndEndIsOutside)
+{
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* now;
+        bool set;
+        bool active;
+    } cases[] = {
+        {"0740", "0745", "0739", true, false}, {"0740", "0745", "0740", true, true},
+        {"0740", "0745", "0744", true, true},  {"0740", "0745", "0745", true, false},
+        {"", "0825", "0000", false, true},     {"0740", "", "0742", false, false},
+        {"2355", "0005", "2358", true, false}, {"2355", "0005", "0001", true, false},
+    };
+    for (const auto& c : cases) {
+        const TAutoCloseWindow window{c.begin, c.end};
+        EXPECT_EQ(window.Set(), c.set) << c.begin << "-" << c.end;
+        EXPECT_EQ(window.Active(c.now), c.active) << c.begin << "-" << c.end << " at " << c.now;
+    }
+}
+
 // DelReloadP08 drops the times that are not later than now, and ChkReloadP08 tells whether the
 // list holds such a time. The caller has to use both: the check fires, the removal keeps it from
 // firing again.
@@ -194,6 +268,16 @@
     EXPECT_FALSE(ChkReloadP08(";0900;", "2359"));
     EXPECT_TRUE(ChkReloadP08("1400;0900;", "1000")) << "any field not later than now";
     EXPECT_FALSE(ChkReloadP08("1400;1500", "1000"));
+}
+
+// The removal ends at the first empty field too. What it keeps stays in order, and each time kept
+// is followed by a semicolon, even a last one that had none.
+TEST(ReloadListTest, TheRemovalKeepsLaterTimesUpToTheFirstEmptyField)
+{
+    EXPECT_EQ(DelReloadP08("1500;0900;1400;", "1000"), "1500;1400;") << "a past time between later ones";
+    EXPECT_EQ(DelReloadP08("0900;1300", "1000"), "1300;") << "no semicolon at the end";
+    EXPECT_EQ(DelReloadP08("0900;;1300;", "0800"), "0900;") << "nothing from behind an empty field";
+    EXPECT_EQ(DelReloadP08(";0900;", "0000"), "");
 }
 
 // The figure is rounded to one decimal before a zero decimal is left off: 999.96 becomes 1,000 and
@@ -235,6 +319,20 @@
     EXPECT_NEAR(host.Get(At(23, 59, 55)), 15 * second, 1e-3 * second);
 }
 
+TEST(HostTimeTest, OnlyTimesOfDayCountAndTheSignIsKept)
+{
+    const TDateTime second = EncodeTime(0, 0, 1, 0);
+    THostTime host;
+    // Before the first Set there is no offset.
+    EXPECT_NEAR(host.Get(At(9, 30, 0)), EncodeTime(9, 30, 0, 0), 1e-3 * second);
+    // Three different days, and still a lead of 60 seconds.
+    host.Set(At(10, 0, 0, 0, 14), At(9, 59, 0, 0, 16));
+    EXPECT_NEAR(host.Get(At(9, 59, 30, 0, 17)), EncodeTime(10, 0, 30, 0), 1e-3 * second);
+    // 20 seconds behind at 00:00:05 is 15 seconds before midnight, returned as a negative time.
+    host.Set(At(9, 0, 0), At(9, 0, 20));
+    EXPECT_NEAR(host.Get(At(0, 0, 5)), -15 * second, 1e-3 * second);
+}
+
 // The meter with its figures set by the test.
 struct TMeter {
     // Wall time is in milliseconds, CPU time in units of 100 nanoseconds, 10,000,000 to the
@@ -275,6 +373,28 @@
     EXPECT_EQ(m.usage.ThreadCPUUsage(), 0);
 }
 
+// One millisecond short of the limit gives 0, the limit itself a figure: 1,400,000 / 700 / 100 / 2
+// = 10 for the thread, twice that for the process. The second round shows that the window restarts.
+TEST(CPUUsageTest, AWindowOfExactlyTheMinimumGivesAFigure)
+{
+    TMeter m;
+    m.thread = m.process = 1;
+    EXPECT_EQ(m.usage.ThreadCPUUsage(), 0);
+    EXPECT_EQ(m.usage.ProcessCPUUsage(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        m.ms += TCPUUsage::MinWindowMs - 1;
+        m.thread += 1'400'000;
+        m.process += 2'800'000;
+        EXPECT_EQ(m.usage.ThreadCPUUsage(), 0) << round;
+        EXPECT_EQ(m.usage.ProcessCPUUsage(), 0) << round;
+        m.ms += 1;
+        m.thread += 1'400'000;
+        m.process += 2'800'000;
+        EXPECT_EQ(m.usage.ThreadCPUUsage(), 10) << round;
+        EXPECT_EQ(m.usage.ProcessCPUUsage(), 20) << round;
+    }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2 and 0.5 gives 0. A CPU
 // counter that runs backwards by 50,000 gives -0.25, which rounds to 0.
 TEST(CPUUsageTest, HalvesRoundToEven)
